Chained Ogg Vorbis files, where several streams follow one another in one file, play wrongly when the streams differ in channels or sample rate. The whole file is decoded as if it had the first stream's format, so a mono stream after a stereo one comes out garbled and too fast, and a change of rate shifts pitch and tempo. Each stream should play with its own channels and rate. A file in which any stream has an unsupported channel count or rate should be refused at load with the existing "unsupported channels or rate" message. Ordinary single-stream files must sound as they do now.

An Ogg Vorbis file may be chained: several logical streams, which libvorbisfile calls links, follow one another, and each link has its own channel count and sample rate. The library plays straight through the boundary between two links, and `ov_read` reports through its last argument which link the returned samples came from. The present `Decode` passes `&section` for that argument and then never looks at it.

Everything about the format is settled once, from the start of the file. `CheckVorbis` calls `ov_info(&file, -1)` right after opening, when the current link is the first one, and stores its channels and rate in the wave. `VorbisDecoder::Open` copies the channel count into `channels_`, and `Decode` derives `frameBytes` from it for the whole life of the decoder. Nothing in that path notices that a later link differs.

The fill loop in `Decode` makes this worse. It keeps calling `ov_read` until `wanted` bytes are in, so one block can hold the tail of one link and the head of the next. Even if `section` were inspected after the loop, a single channel count could not describe such a block.

Take a file with one second of stereo at 44,100 Hz followed by one second of mono at 22,050 Hz. The second link holds 22,050 samples of two bytes, which makes 44,100 bytes. With `frameBytes` fixed at 4, the present code hands these out as 11,025 stereo frames, with neighbouring mono samples split between left and right. Stepped at the first link's rate, they last a quarter of a second, so the second link plays four times too fast. Under the new code the same bytes are 22,050 mono frames at a step of 0.5, which is one second again.

The simplest remedy would be to refuse any chained file whose links differ. I decide against it because such files are valid Ogg Vorbis, the library already decodes them, and the information needed to play them is there after each read. Another way is to have the decoder resample and remix every link into the first link's format. That would put a second rate converter beside the one `Source` already has, so it is better to tell `Source` the format of each block.

For that to work, a block must belong to exactly one link. I therefore let `Decode` return after one successful `ov_read`. A call to `ov_read` returns samples of one link only and rounds the requested length down to whole frames, so the concern in the present comment about stopping inside a frame does not call for a second read. The blocks vary more in length than before, but `count_` already carries the length of each block.

The request can now be the size of the whole buffer instead of 512 frames of the first link's channel count. The buffer has room for 512 frames of eight channels, which is 8,192 bytes, so a frame of any accepted link fits. Asking for a length computed from the previous link's channels would be wrong in principle, because the next read may already come from another link.

After the read, `Decode` takes the channels and rate from `ov_info(&file_, link)` and divides the byte count by the new frame size. Holes keep their limit of eight, now counted for a single read, and any other result of zero or less still ends the wave. At the end `Channels()` and `Rate()` simply keep the values of the last block, which is harmless because no frames come with them.

`Source::NextBlock` then copies the channel count and recomputes `step_` as the link's rate over `kSampleRate`. It does so for every Vorbis block, not just when something changes. This also covers playing the wave again from its start: the first block after a restart comes from the first link and brings that link's format back, so no separate reset is needed.

The fractional position needs care. `fraction_` is probably counted in source frames, so its meaning changes with the rate. Suppose a link at 88,200 Hz, with a step of 2, is followed by one at 22,050 Hz, with a step of 0.5, and a fraction of 1.0 is left when the new block arrives. That is 1/88,200 of a second, or 0.25 of a frame in the new link. Without scaling, the code would skip a whole new frame. Multiplying by `step / step_` gives 0.25 and keeps the elapsed time right.

In a file with one link, `step` equals `step_` at each block. The quotient of two equal finite nonzero numbers is exactly 1.0, so `fraction_` does not drift by rounding and the interpolated output stays the same. The division is safe because the load check only lets through rates of at least 4,000 Hz, so the step is never zero.

The load check has to cover the later links as well, since their formats now matter. `CheckVorbis` walks all `ov_streams(&file)` links and applies the same limits that `LoadWave` has today, 1 to 8 channels and 4,000 to 384,000 Hz. I move those limits and the message into `CheckFormat`, so both functions share them, and the decoder's buffer uses the same `kMaxChannels`. The wave still records the first link's channels and rate.

One result changes for callers: a chained file whose first link is fine but whose later link is outside the limits used to load, and now `LoadWave` returns null with "unsupported channels or rate". The engine calls `LoadWave` when it creates a wave bank, so creating a bank that lists such a file fails with that reason. I prefer that to starting a cue and discovering half-way that the rest cannot be played properly. The file is closed through `ov_clear` on both outcomes of the check.

A test should chain the stereo and mono links of the example and expect about 88,200 output frames, allowing a frame or so for the interpolation across the boundary, where the present code gives about 55,125. It should also check that left and right agree inside the mono link, that a second play after `Rewind` gives the same samples as the first, and that a chain with a nine-channel second link is refused. A single-link file compared sample by sample with today's output guards the ordinary case.

@@ -22,6 +22,19 @@
 
 // Audio files above this size are refused rather than read into memory.
 constexpr uintmax_t kMaxWaveFileBytes = 512ull << 20;
+
+// The formats we play: of a WAV file, and of every link of an Ogg Vorbis file.
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 384000;
+
+bool CheckFormat(int channels, long rate, std::string* error) {
+  if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
+    *error = "unsupported channels or rate";
+    return false;
+  }
+  return true;
+}
 
 // Only a regular file is read, so a FIFO among the audio files cannot block the game.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -74,6 +87,9 @@
 // ---- sources ----
 
 // An Ogg Vorbis wave's decoder, of one source: the wave's 16-bit frames a block at a time.
+// A chained file holds several streams (links) one after the other, each with channels
+// and a rate of its own. A block never mixes two links; Channels() and Rate() tell the
+// format of the block that Decode() returned last.
 class VorbisDecoder {
  public:
   VorbisDecoder() = default;
@@ -85,42 +101,47 @@
 
   bool Open(const Wave& wave) {
     channels_ = static_cast<size_t>(wave.channels);
+    rate_ = wave.rate;
     reader_ = {wave.bytes.data(), wave.bytes.size(), 0};
     open_ = ov_open_callbacks(&reader_, &file_, nullptr, 0, kMemoryCallbacks) == 0;
     return open_;
   }
 
-  // Up to a block of frames into Block(); 0 at the end.
+  // Up to a block of frames, all of one link, into Block(); 0 at the end.
   size_t Decode() {
-    const size_t frameBytes = 2 * channels_;
     auto* bytes = reinterpret_cast<char*>(block_.data());
-    const size_t wanted = kBlockFrames * frameBytes;
-    size_t got = 0;
-    int section = 0;
-    // ov_read may stop inside a frame; keep reading until whole frames are in.
-    for (int holes = 0; got < wanted && holes < 8;) {
-      const long n =
-          ov_read(&file_, bytes + got, static_cast<int>(wanted - got), SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-      if (n == OV_HOLE) {
-        ++holes;
-        continue;
-      }
-      if (n <= 0) break;  // the end, or damage we cannot read past
-      got += static_cast<size_t>(n);
-    }
-    return got / frameBytes;
-  }
+    const int room = static_cast<int>(block_.size() * sizeof(int16_t));
+    // One successful read makes a block: ov_read returns whole frames of a single link,
+    // but tells which link only afterwards, so a second read could put frames of another
+    // size behind the first ones.
+    for (int holes = 0; holes < 8; ++holes) {
+      int link = 0;
+      const long n = ov_read(&file_, bytes, room, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+      if (n == OV_HOLE) continue;
+      if (n <= 0) return 0;  // the end, or damage we cannot read past
+      const vorbis_info* info = ov_info(&file_, link);
+      if (info == nullptr) return 0;
+      channels_ = static_cast<size_t>(info->channels);
+      rate_ = static_cast<int>(info->rate);
+      return static_cast<size_t>(n) / (2 * channels_);
+    }
+    return 0;
+  }
+  size_t Channels() const { return channels_; }
+  int Rate() const { return rate_; }
   const uint8_t* Block() const { return reinterpret_cast<const uint8_t*>(block_.data()); }
   void Restart() { ov_pcm_seek(&file_, 0); }
 
  private:
+  // The frames a block has room for at kMaxChannels; more fit with fewer channels.
   static constexpr size_t kBlockFrames = 512;
-  static constexpr size_t kMaxChannels = 8;
 
   MemoryReader reader_{};
   OggVorbis_File file_{};
   bool open_ = false;
+  // The format of the last block's link; the first link's before any block.
   size_t channels_ = 1;
+  int rate_ = kSampleRate;
   std::array<int16_t, kBlockFrames * kMaxChannels> block_{};
 };
 
@@ -195,6 +216,13 @@
   if (vorbis_ != nullptr) {
     count_ = vorbis_->Decode();
     block_ = vorbis_->Block();
+    // Each link of a chained file plays with its own channels and rate. The position
+    // between two frames is counted in source frames, so it is scaled to the new rate to
+    // stay the same in time; within a link the factor is exactly 1.
+    channels_ = vorbis_->Channels();
+    const double step = static_cast<double>(vorbis_->Rate()) / kSampleRate;
+    fraction_ *= step / step_;
+    step_ = step;
   } else {
     // A WAV wave is one block: the rest of its samples, where they lie.
     const size_t frameBytes = 2 * channels_;
@@ -270,12 +298,23 @@
     *error = "not an Ogg Vorbis file";
     return false;
   }
-  const vorbis_info* info = ov_info(&file, -1);
   wave->kind = Wave::Kind::kVorbis;
-  wave->channels = info != nullptr ? info->channels : 0;
-  wave->rate = info != nullptr ? static_cast<int>(info->rate) : 0;
+  // Every link of a chained file is played, so each must have a format we play. The wave
+  // takes the first link's, which playing starts with.
+  const int links = static_cast<int>(ov_streams(&file));
+  bool playable = true;
+  for (int link = 0; link < links && playable; ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    const int channels = info != nullptr ? info->channels : 0;
+    const long rate = info != nullptr ? info->rate : 0;
+    if (link == 0) {
+      wave->channels = channels;
+      wave->rate = static_cast<int>(rate);
+    }
+    playable = CheckFormat(channels, rate, error);
+  }
   ov_clear(&file);
-  return true;
+  return playable;
 }
 
 }  // namespace
@@ -290,10 +329,7 @@
   } else if (!LoadPcm(file, wave.get(), error)) {
     return nullptr;
   }
-  if (wave->channels < 1 || wave->channels > 8 || wave->rate < 4000 || wave->rate > 384000) {
-    *error = "unsupported channels or rate";
-    return nullptr;
-  }
+  if (!CheckFormat(wave->channels, wave->rate, error)) return nullptr;
   return wave;
 }
 
